When one of the exit status checks in the SwitchingAndItsErrors test fails, the report shows only two numbers, and a failed search for the "not present" message does not show the text that was searched. What vzctl printed is lost, so the cause has to be found by hand. Each failure in this test should show vzctl's output, and a wrong exit status from a one-line check should also show the arguments used.

SwitchingAndItsErrors runs vzctl nine times. Eight of those runs are one-line checks of the form EXPECT_EQ(vzctl(...).status, n). The Outcome that vzctl() returns also carries out, which holds standard output and standard error together, but these checks read status from a temporary and the rest is destroyed with it. When such a check fails, GoogleTest can print only the source expression and the two integers. The ninth run, " on 1", does keep its Outcome in absent, yet neither of its two checks streams absent.out, so the text is at hand and still not reported.

Suppose " on 2" exits with 1 where 0 is expected. Today the report names vzctl(port + " on 2").status, the value 1 and the value 0. It does not say why the crate refused, and port appears as a variable name rather than as the options and scenario path it holds. The check on "channel U1 is not present" is worse: if the wording differs, find returns npos, and the report says that two equal huge numbers should have differed. Someone then has to rebuild the scenario and run the command by hand to learn what was printed.

I want a small helper, exitsWith, that takes the expected status and the arguments, runs vzctl once, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check on one line and leaves the failure located at the line of the test that made the call. With the same " on 2" example, the failure message holds the full argument string with port expanded, then "exited with 1, expected 0", then everything vzctl printed. When the status is 0 as expected, the helper returns AssertionSuccess and prints nothing. The alternative is a named Outcome for each run with << r.out after each check, which would double the length of the list and bury the table-like reading of commands against statuses. Putting an EXPECT_EQ inside a void helper would report the helper's own line for every failure unless each call were wrapped in a SCOPED_TRACE.

The run of " on 1" stays as it is, because it needs both the status and the text; streaming absent.out into its two checks is enough. The statuses the test demands do not move: 0 for the three accepted commands, 1 for the empty channel, 2 for the five wrong command lines. The commands also run in the same order, once each.

The helper prints the actual status even for unusual endings. The runner turns a hang into status 124 and reports -1 when the shell did not exit normally, so a report that says 124 together with the partial output points at a hang rather than at a wrong refusal. No extra test is needed for this, since the helper is exercised on its success path by all eight calls, and its failure path only builds a message from values it already holds.

@@ -15,6 +15,17 @@
 
 using vz::test::Outcome;
 using vz::test::vzctl;
+
+// Runs vzctl and compares its exit status; a mismatch reports the arguments and everything that
+// vzctl printed, which the bare status would lose.
+::testing::AssertionResult exitsWith(int expected, const std::string& args) {
+    const Outcome r = vzctl(args);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vzctl " << args << "\nexited with " << r.status << ", expected " << expected
+           << "; its output:\n"
+           << r.out;
+}
 
 // The crate has modules on channels 0 and 2, with only channel 0 switched on; channel 1 stays
 // empty, which the switching test relies on.
@@ -72,17 +83,17 @@
 // Status 1 means the crate refused, as for the empty channel 1; status 2 means bad words: channel
 // 200, group 3, an unknown command, no command at all, or an unknown option.
 TEST_F(VzctlTest, SwitchingAndItsErrors) {
-    EXPECT_EQ(vzctl(port + " all off").status, 0);
-    EXPECT_EQ(vzctl(port + " group 2 on").status, 0);
-    EXPECT_EQ(vzctl(port + " on 2").status, 0);
+    EXPECT_TRUE(exitsWith(0, port + " all off"));
+    EXPECT_TRUE(exitsWith(0, port + " group 2 on"));
+    EXPECT_TRUE(exitsWith(0, port + " on 2"));
     const Outcome absent = vzctl(port + " on 1");
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_NE(absent.out.find("channel U1 is not present"), std::string::npos);
-    EXPECT_EQ(vzctl(port + " on 200").status, 2);
-    EXPECT_EQ(vzctl(port + " group 3 on").status, 2);
-    EXPECT_EQ(vzctl(port + " bogus").status, 2);
-    EXPECT_EQ(vzctl(port).status, 2);
-    EXPECT_EQ(vzctl("-q " + port + " status").status, 2);
+    EXPECT_EQ(absent.status, 1) << absent.out;
+    EXPECT_NE(absent.out.find("channel U1 is not present"), std::string::npos) << absent.out;
+    EXPECT_TRUE(exitsWith(2, port + " on 200"));
+    EXPECT_TRUE(exitsWith(2, port + " group 3 on"));
+    EXPECT_TRUE(exitsWith(2, port + " bogus"));
+    EXPECT_TRUE(exitsWith(2, port));
+    EXPECT_TRUE(exitsWith(2, "-q " + port + " status"));
 }
 
 // Words that do not say exactly one thing are refused before the crate is opened, naming the word:
